On 64-bit ARM, turning a picture and laying it over the target both run one pixel at a time in general-purpose registers, because the SIMD code is built for x86-64 only. Every ARM processor we are likely to run on has NEON, so the drawing of a moving clock hand costs more there than it needs to. Please have little-endian 64-bit ARM use NEON both for filtering the rows and for compositing them. The pixels must stay exactly what the portable code gives. x86-64 and other processors must keep their present results.

The file has two hot loops. `filterRow` produces the pixels of a turned picture by bilinear filtering, and `over` lays the kept pixels on the target with Porter-Duff OVER. Both have SSE2 help under `__x86_64__`. On any other processor, `bilinear` packs four channels into one 64-bit word, and `over` falls to the loop that handles a single pixel with `mul8x4` and `addSaturated`.

That portable code is correct, but on 64-bit ARM it leaves a register file of sixteen-byte vectors unused. The header describes the filter as using SIMD lanes where the processor has them, and ARM has them. The rotated-image cache softens the cost for a second hand, whose places come back each minute. A minute hand moves a little each second and is filtered anew each time, so the filter matters as well as the compositing.

The hard requirement is that no pixel changes. A kept rotated image can be compared with one filtered by the portable code, and the two should be the same on every machine. So I first check that each NEON operation I want has the same rounding as the scalar arithmetic, and only then choose how to arrange the loops.

For OVER, the scalar code computes t = x + 128 and then (t + (t >> 8)) >> 8, where x is a target channel times 255 less the source alpha. NEON gives this with `vrshrq_n_u16(x, 8)`, which is (x + 128) >> 8, followed by `vraddhn_u16`, which adds its operands and 128 and keeps the high byte. Take a target channel of 200 under a source alpha of 128: x is 200 times 127, which is 25400. The present code gets t = 25528, t >> 8 = 99, and 25627 >> 8 = 100. The NEON sequence adds 25400, 99 and 128, which is also 25627, and gives 100. With a source channel of 64 both end at 164.

The largest product is 255 times 255, or 65025. With the rounding terms it stays below 65536, so sixteen-bit lanes never wrap. The final addition saturates per byte with `vqaddq_u8`, as `addSaturated` does. The inverted alpha is simply the bitwise complement of the alpha byte spread over the four bytes of its pixel.

For the filter, each mix is (a × (256 − f) + b × f + 128) >> 8 per channel. The weight can be a full 256: a fractional part of 65500 in 1/65536ths rounds to (65500 + 128) >> 8 = 256. An eight-bit multiply would therefore be wrong, so I widen the channels to sixteen bits. The weighted sum is at most 255 × 256 = 65280, which fits, and `vrshrn_n_u16` by 8 adds the same 128. With a right pixel of 255, a left pixel of 0, fx = 64 and fy = 128 over a clear lower row, the horizontal step gives 64 and the vertical step gives 32, both now and with NEON.

The simplest port would be a NEON twin of the SSE2 `bilinear`, still one pixel per call. I decide against it, because each pixel would then pass from general registers into a vector register and back again, for very little arithmetic in between. Loading the left and right neighbours straight from the padded picture into vector registers, for four output pixels at once, avoids that traffic and fills the lanes. Pixels that cannot go in a group of four keep using the existing word arithmetic.

Working in fours needs care at the edge of the picture, where `filterRow` gives a clear pixel if the upper left neighbour falls outside the padded area. The position advances by a constant step, and the valid area is a rectangle. If the first and the last of four pixels are inside, the two between them are inside too. Two bounds tests are then enough for a group. When either fails, I filter a single pixel, move on by one and try again, so the grouping aligns itself with the picture. In a row of ten pixels whose first falls outside, the first goes alone, the next eight go in two groups, and the last goes alone.

The fractions can be computed in vectors as well. Only the low sixteen bits of the position matter, so taking it modulo 2^32 is harmless even when it is negative. For a position of −0.25 pixel, or −16384, the low sixteen bits are 49152 and the rounded fraction is 192, the same as `(u & 0xFFFF) + 128 >> 8` gives in the present loop.

To share the bounds test and the address between the single and grouped forms, I split the loop body of `filterRow` into small inline helpers. x86-64 then goes through the same single-pixel helper, with the same tests in the same order, including the early return for four clear neighbours. The group of four does not need that early return: four clear neighbours weighted by anything still give zero, so leaving it out affects only the work done.

For `over`, a second copy of the loop for ARM would double the tail handling, which is the easy part to get wrong. I prefer a very thin layer of load, store and clear-test functions for each processor, with the loop written once on top. On x86-64 the only change is that the tail's aligned loads and stores become unaligned ones, which produce the same values. A span of ten pixels is two groups and a tail of two that goes through the temporary arrays, so nothing beyond the span is written.

I restrict the NEON code to little-endian builds. The picture's pixels are native 32-bit words, and the byte and lane order of the reinterpretations is what I have reasoned about here only for little-endian. A big-endian ARM build keeps the portable code, which already has its own branch for assembling the neighbour pairs. The comment on `bilinear` has to say where ARM stands. The header's parenthesis that mentions SSE2 alone could gain a word about NEON some other time.

A test worth having computes each channel with plain integer arithmetic and compares it with the result of `turnInto` and `over` on whatever processor runs it. It should cover row widths that are not multiples of four, fractions that round to 256, rows that enter and leave the picture, and source alphas of 0, 128 and 255. Run on both architectures, it pins down the one property that matters, which is that the lanes never change a pixel.

@@ -14,6 +14,9 @@
 
 #if defined(__x86_64__) // SSE2 is part of every x86-64
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) // NEON, little-endian
+#include <arm_neon.h>
+#define RENDER_NEON 1
 #endif
 
 namespace render {
@@ -40,6 +43,18 @@
 }
 
 #if defined(__x86_64__)
+// Four pixels in one register, read from and written to any place of a row.
+using FourPixels = __m128i;
+inline FourPixels loadFour(const uint32_t *from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+inline void storeFour(uint32_t *to, FourPixels p) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(to), p);
+}
+inline bool allClear(FourPixels p) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(p, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Four pixels of src composited over four of dst (Porter-Duff OVER), as one at a time below: each
 // channel of dst times 255 less src's alpha, in sixteen-bit lanes, then src added, each byte at
 // most 255.
@@ -53,13 +68,33 @@
   hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
   return _mm_adds_epu8(src, _mm_packus_epi16(lo, hi));
 }
+#elif defined(RENDER_NEON)
+// Four pixels in one register, read from and written to any place of a row.
+using FourPixels = uint32x4_t;
+inline FourPixels loadFour(const uint32_t *from) { return vld1q_u32(from); }
+inline void storeFour(uint32_t *to, FourPixels p) { vst1q_u32(to, p); }
+inline bool allClear(FourPixels p) { return vmaxvq_u32(p) == 0; }
+
+// Four pixels of src composited over four of dst (Porter-Duff OVER), as one at a time below: each
+// channel of dst times 255 less src's alpha (the alpha's bits inverted, in all four bytes of its
+// pixel), then src added, each byte at most 255.
+inline FourPixels overFour(FourPixels src, FourPixels dst) {
+  const uint8x16_t s = vreinterpretq_u8_u32(src), d = vreinterpretq_u8_u32(dst);
+  const uint8x16_t ia = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(src, 24), 0x01010101u)));
+  uint16x8_t lo = vmull_u8(vget_low_u8(d), vget_low_u8(ia));
+  uint16x8_t hi = vmull_high_u8(d, ia);
+  // x / 255 rounded: (t + (t >> 8)) >> 8 where t = x + 128, the 128 added by the rounding shifts.
+  uint8x16_t rest = vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+  return vreinterpretq_u32_u8(vqaddq_u8(s, rest));
+}
 #endif
 
 // One pixel filtered bilinearly from four (premultiplied), by the fractions fx, fy in 256ths. The
 // four come as two pairs, the row above and the row below, each with its left pixel in the low
 // half. Each channel is weighted in sixteen bits (255 x 256 fits), in eight lanes of one register
-// where the processor has them, else four channels in one word (SWAR), so that each
-// weighting is one multiplication; the two give the same pixel.
+// on x86-64, else four channels in one word (SWAR), so that each weighting is one
+// multiplication; the two give the same pixel. With NEON only the pixels that do not make up
+// four go through here, the others through bilinearFour, which gives the same pixels too.
 #if defined(__x86_64__)
 // [256 - f in the four low lanes | f in the four high ones], for every f from 0 to 256, looked
 // up rather than made anew for each pixel.
@@ -100,6 +135,76 @@
 }
 #endif
 
+#if defined(RENDER_NEON)
+// The fractions in 256ths, rounded (0 to 256), of four places from u on, each the next by du (in
+// 1/65536ths). Only the low sixteen bits of a place count, so 32 bits of it are enough.
+inline uint32x4_t fourFractions(int64_t u, int64_t du) {
+  static constexpr uint32_t kSteps[4] = {0, 1, 2, 3};
+  uint32x4_t places = vmlaq_n_u32(vdupq_n_u32(uint32_t(u)), vld1q_u32(kSteps), uint32_t(du));
+  return vrshrq_n_u32(vandq_u32(places, vdupq_n_u32(0xFFFF)), 8);
+}
+
+// Four pixels of a and four of b mixed, each pair by its own fraction f of b in 256ths. Weighted
+// in sixteen bits, as a fraction may be 256 itself.
+inline uint8x16_t mixFour(uint8x16_t a, uint8x16_t b, uint32x4_t f) {
+  const uint16x8_t whole = vdupq_n_u16(256);
+  // Each fraction in the four lanes of its pixel's channels.
+  f = vorrq_u32(f, vshlq_n_u32(f, 16));
+  const uint16x8_t flo = vreinterpretq_u16_u32(vzip1q_u32(f, f));
+  const uint16x8_t fhi = vreinterpretq_u16_u32(vzip2q_u32(f, f));
+  uint16x8_t lo = vmulq_u16(vmovl_u8(vget_low_u8(a)), vsubq_u16(whole, flo));
+  uint16x8_t hi = vmulq_u16(vmovl_high_u8(a), vsubq_u16(whole, fhi));
+  lo = vmlaq_u16(lo, vmovl_u8(vget_low_u8(b)), flo);
+  hi = vmlaq_u16(hi, vmovl_high_u8(b), fhi);
+  return vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
+}
+
+// Four pixels filtered as bilinear filters one: at[k] is the upper left of the four that pixel k
+// takes, the row below it `stride` pixels on.
+inline uint32x4_t bilinearFour(const uint32_t *const *at, size_t stride, uint32x4_t fx, uint32x4_t fy) {
+  auto mixedRow = [&](size_t below) {
+    uint32x4_t p01 = vcombine_u32(vld1_u32(at[0] + below), vld1_u32(at[1] + below));
+    uint32x4_t p23 = vcombine_u32(vld1_u32(at[2] + below), vld1_u32(at[3] + below));
+    // The four left pixels and the four right ones.
+    return mixFour(vreinterpretq_u8_u32(vuzp1q_u32(p01, p23)), vreinterpretq_u8_u32(vuzp2q_u32(p01, p23)), fx);
+  };
+  return vreinterpretq_u32_u8(mixFour(mixedRow(0), mixedRow(stride), fy));
+}
+#endif
+
+// Whether a pixel whose centre falls at (u, v) (as filterRow has it) takes its four from the
+// pw x ph picture and the clear border around it.
+inline bool reaches(int64_t u, int64_t v, int pw, int ph) {
+  int ix = int(u >> 16) + 1, iy = int(v >> 16) + 1;
+  return unsigned(ix) <= unsigned(pw) && unsigned(iy) <= unsigned(ph);
+}
+
+// The upper left of the four of a pixel that reaches the picture, in the padded picture.
+inline const uint32_t *upperLeft(int64_t u, int64_t v, const uint32_t *padded, size_t stride) {
+  return padded + size_t((v >> 16) + 1) * stride + size_t((u >> 16) + 1);
+}
+
+// One pixel of filterRow.
+inline uint32_t filterOne(int64_t u, int64_t v, const uint32_t *padded, size_t stride, int pw, int ph) {
+  if (!reaches(u, v, pw, ph))
+    return 0;
+  const uint32_t *at = upperLeft(u, v, padded, stride);
+  uint64_t top, bottom;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&top, at, 8);
+    std::memcpy(&bottom, at + stride, 8);
+  } else {
+    top = at[0] | uint64_t(at[1]) << 32;
+    bottom = at[stride] | uint64_t(at[stride + 1]) << 32;
+  }
+  // Where all four are clear (a picture's clear margin) so is the pixel.
+  if (!(top | bottom))
+    return 0;
+  // The fractions in 256ths, rounded.
+  uint32_t fx = uint32_t(((u & 0xFFFF) + 128) >> 8), fy = uint32_t(((v & 0xFFFF) + 128) >> 8);
+  return bilinear(top, bottom, fx, fy);
+}
+
 // The n pixels of one row of turnInto, from the one whose centre falls at (u, v) on the picture
 // (less half a pixel, in 1/65536ths), each the next by (du, dv). `padded` holds the picture's
 // pw x ph pixels within a clear pixel on every side (pw + 2 a row), so that every pixel the
@@ -108,31 +213,25 @@
 [[gnu::noinline]] void filterRow(uint32_t *out, int n, int64_t u, int64_t v, const int64_t du,
                                  const int64_t dv, const uint32_t *padded, const int pw, const int ph) {
   const size_t stride = size_t(pw) + 2;
-  for (int i = 0; i < n; ++i, u += du, v += dv) {
-    // The upper left of the four, in the padded picture.
-    int ix = int(u >> 16) + 1, iy = int(v >> 16) + 1;
-    if (unsigned(ix) > unsigned(pw) || unsigned(iy) > unsigned(ph)) {
-      out[i] = 0;
+  int i = 0;
+#if defined(RENDER_NEON)
+  // Four at a time where the first and the last of them reach the picture: the two between fall
+  // between those on the picture, so they reach it too. Elsewhere one, then four are tried again.
+  while (i + 4 <= n) {
+    if (!reaches(u, v, pw, ph) || !reaches(u + 3 * du, v + 3 * dv, pw, ph)) {
+      out[i++] = filterOne(u, v, padded, stride, pw, ph);
+      u += du, v += dv;
       continue;
     }
-    const uint32_t *at = padded + size_t(iy) * stride + size_t(ix);
-    uint64_t top, bottom;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(&top, at, 8);
-      std::memcpy(&bottom, at + stride, 8);
-    } else {
-      top = at[0] | uint64_t(at[1]) << 32;
-      bottom = at[stride] | uint64_t(at[stride + 1]) << 32;
-    }
-    // Where all four are clear (a picture's clear margin) so is the pixel.
-    if (!(top | bottom)) {
-      out[i] = 0;
-      continue;
-    }
-    // The fractions in 256ths, rounded.
-    uint32_t fx = uint32_t(((u & 0xFFFF) + 128) >> 8), fy = uint32_t(((v & 0xFFFF) + 128) >> 8);
-    out[i] = bilinear(top, bottom, fx, fy);
-  }
+    const uint32_t *at[4];
+    for (int k = 0; k < 4; ++k)
+      at[k] = upperLeft(u + k * du, v + k * dv, padded, stride);
+    storeFour(out + i, bilinearFour(at, stride, fourFractions(u, du), fourFractions(v, dv)));
+    i += 4, u += 4 * du, v += 4 * dv;
+  }
+#endif
+  for (; i < n; ++i, u += du, v += dv)
+    out[i] = filterOne(u, v, padded, stride, pw, ph);
 }
 
 } // namespace
@@ -154,22 +253,19 @@
     auto *row = reinterpret_cast<uint32_t *>(data + size_t(y) * size_t(stride));
     const uint32_t *src = d.pixels.data() + d.rowAt[size_t(r)] + (a - d.rowStart[size_t(r)]);
     int x = a;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(RENDER_NEON)
     for (; x + 4 <= b; x += 4, src += 4) {
-      __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(sp, _mm_setzero_si128())) == 0xFFFF)
+      FourPixels sp = loadFour(src);
+      if (allClear(sp))
         continue;
-      auto *to = reinterpret_cast<__m128i *>(row + x);
-      _mm_storeu_si128(to, overFour(sp, _mm_loadu_si128(to)));
+      storeFour(row + x, overFour(sp, loadFour(row + x)));
     }
     if (int n = b - x; n > 0) {
       // The last one to three, four at a time too, through a copy of them.
       alignas(16) uint32_t from[4] = {}, over4[4] = {};
       std::memcpy(from, src, size_t(n) * 4);
       std::memcpy(over4, row + x, size_t(n) * 4);
-      _mm_store_si128(reinterpret_cast<__m128i *>(over4),
-                      overFour(_mm_load_si128(reinterpret_cast<const __m128i *>(from)),
-                               _mm_load_si128(reinterpret_cast<const __m128i *>(over4))));
+      storeFour(over4, overFour(loadFour(from), loadFour(over4)));
       std::memcpy(row + x, over4, size_t(n) * 4);
       x = b;
     }
